A page whose script never ends stays frozen for as long as its web view is open, because only the death of a web process brings recovery. Please make the view recover from a web process that stops answering and stays that way for about twenty seconds, just as it does from a crash. A page that answers again sooner must be left alone. A longer hang then costs the page's unsaved state.

`connectSignals` listens for `web-process-terminated` and passes it to `webProcessDidTerminate`, so recovery begins when the process is gone. A process caught in an endless loop is not gone. It keeps running, that signal never comes, and the user is left with a page that reacts to nothing. The neighbouring `endLater` already acknowledges scripts that never end, but it deals with an engine view that a script would keep forever, not with a page that somebody is still looking at.

The engine publishes what I need as the `is-web-process-responsive` property, so I connect to its notification and start a timer when the property turns false. When the timer fires, I call `webkit_web_view_terminate_web_process`. WebKitGTK then emits `web-process-terminated`, so the hang takes the same path as a crash. I prefer that to calling a reload directly: a reload would need the stuck process to cooperate, and it would bypass whatever accounting `webProcessDidTerminate` does. The platform interface already promises a reload when the web process dies, unless that happens repeatedly, so callers get behaviour they know.

A one-shot `runLater` that checks the property when it fires would be shorter, but it would confuse two hangs. Suppose the process stops answering at second 0, recovers at second 15 and stops again at second 16. A check at second 20 would find it unresponsive and end it after only 4 seconds of the second hang. I therefore use `attach`, whose source can be ended early, and clear the timer at every change of the property. In this example the second hang gets its own timer, which is due at second 36. A single hang from second 0 to second 15 ends nothing. A loop that never ends is cut off at about second 20, whereas today it lasts until the view is closed.

The timer is stored as object data on the engine view, with `endSource` as its destroy function. It cannot outlive the view, so the block may capture the plain pointer. Inside the block, clearing the data destroys the block itself, and a handler of the termination may drop the view, so I retain the view first and work only with that local reference. The signal handler gets `this` as its data like its neighbours, so it is disconnected along with them. A timer that is already running may still end an abandoned process, which is harmless because nobody sees that page any more.

The cost is that a legitimate script which blocks for more than twenty seconds now loses its page, which is why I don't choose a shorter time. A page that hangs after every reload probably slips under the reload limit, since its deaths are at least twenty seconds apart; an occasional retry still seems better than a frozen page. I still have to check that the engine reports the replacement process as responsive, because a second hang would otherwise send no notification. A test should load a page with an endless loop and expect it to be loaded again, and should let a loop of several seconds finish undisturbed.

@@ -83,6 +83,28 @@
     // view has been finalized.
     g_weak_ref_init(reference.get(), view);
     return reference;
+}
+
+// The name under which the engine's view keeps the timer of a hang. The timer ends with the view.
+constexpr auto hangTimer = "zelvora-hang-timer";
+
+// To be called when the web process stops answering and when it answers again. A process that stays silent is ended,
+// which is then handled like any other death of it.
+void responsivenessDidChange(WebKitWebView* view)
+{
+    constexpr guint patience = 20;
+    // Ends the timer of an earlier hang, if there is one, so that every hang gets the whole time.
+    g_object_set_data(G_OBJECT(view), hangTimer, nullptr);
+    if (webkit_web_view_get_is_web_process_responsive(view))
+        return;
+    auto timer = attach(g_timeout_source_new_seconds(patience), [view] {
+        // Ending the timer destroys this block, and whoever hears of the termination may let go of the view.
+        auto const kept = retain(view);
+        g_object_set_data(G_OBJECT(kept.get()), hangTimer, nullptr);
+        webkit_web_view_terminate_web_process(kept.get());
+    });
+    g_object_set_data_full(G_OBJECT(view), hangTimer, timer.release(),
+        [](gpointer source) { endSource(static_cast<GSource*>(source)); });
 }
 
 // A script that is still running keeps the engine's view, and one that never ends would keep it forever.
@@ -227,6 +249,9 @@
         this);
     g_signal_connect_swapped(
         m_view, "web-process-terminated", G_CALLBACK(+[](WebView* self) { self->webProcessDidTerminate(); }), this);
+    // A process that hangs for too long is ended, which brings the signal above.
+    g_signal_connect(m_view, "notify::is-web-process-responsive",
+        G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, WebView*) { responsivenessDidChange(view); }), this);
     // TRUE tells the engine the failure is handled; FALSE leaves the failure in place.
     g_signal_connect(m_view, "load-failed-with-tls-errors",
         G_CALLBACK(+[](WebKitWebView*, char const* url, GTlsCertificate* certificate, GTlsCertificateFlags,
